When a malformed UTF-8 test for the script lexer fails, the report says little about what the lexer did. The cases state only how many tokens come before the failure, so a wrong token of any kind except TokenEOF passes unnoticed. A failure that comes too early is not set against the tokens that were due. A missing failure is reported without the tokens delivered instead. Each malformed-input case should pin the exact tokens and show them when it fails. Likewise, a text that never yields TokenEOF within the token bound should be reported as exactly that.

The decoding test takes a count, tokensBefore, and calls lexer() that many times before it expects an IoFailure. Inside that loop it checks only that the token is not TokenEOF. For the input "a b \x80" the count is 2, so the test accepts any two tokens that are not the end. If the lexer gave TokenBadOther in place of the name b, the case would still pass, although the text before the bad byte had been read wrongly.

The reports are thin as well. The counted calls stand outside the try block, so an IoFailure that comes one token too soon escapes from the test body. GoogleTest then reports an unexpected exception, and nothing says which tokens had already arrived or which were due. In the opposite situation, where no exception comes at all, the message is only the case name and "no failure". Whoever reads it has to rerun the lexer by hand to learn what the bad bytes turned into.

Both weaknesses have one cause: the table holds a number where it could hold the tokens. I turn tokensBefore into a V that lists the expected tokens as describe() writes them, and the test collects what it receives in the same form. The three cases with a nonzero count then name their tokens: "TokenunqName [a]" and "TokenunqName [b]" for the stray continuation byte, and "TokenunqName [a]" alone for the truncated sequence and the line comment. The other nine cases get an empty list, which says the same as their present 0.

The loop moves into the try block and makes one call more than there are expected tokens, which is the same number of calls as today. A call that throws adds nothing to the collected list, so at the moment of the failure the list holds exactly the tokens delivered before it. Comparing it with tokensBefore in the handler covers a wrong token and an early failure at once. Keeping the count and wrapping each call in ASSERT_NO_THROW would report an early exception, but it would still accept a wrong token.

Take "a b \x80" again, with a lexer that throws on its first call. Under the present lines the exception leaves the test before the handler is reached, so even the check for "script.dds" in the message does not run. Under the new lines the handler compares an empty list with the two expected names, prints both together with the text of the exception, and then still checks the source name. For "\xFF", a lexer that wrongly returned TokenBadOther gives "invalid lead byte: no failure" today; afterwards the message also shows a list containing "TokenBadOther".

The explicit TokenEOF assertion goes away, but its check does not. If the end comes too early, its description goes into the collected list. The test then either runs through all its calls and reaches FAIL, or it meets a late exception and the comparison fails on the extra entry. A TokenEOF in the printed list shows that the bad bytes were passed over, which is what the old assertion was there to catch.

lexAll has a related gap. Its loop stops after 100 tokens, and if TokenEOF never came, it hands back a list without its last entry and leaves it to the comparison to fail. GoogleTest shortens long containers in its output, so a list of 100 entries would probably not even show that the end is missing. I let the function return as soon as it sees TokenEOF, and call ADD_FAILURE when the loop runs out, with the number of tokens and the text that was read. ADD_FAILURE fits here because lexAll returns a value, and FAIL works only in a void function. Appending an explanatory entry to the list would suffer from the same shortening.

For a correct lexer the list from lexAll stays the same, including the TokenEOF entry, so callers that compare it are not affected. The comment about "abc" followed by a bad byte has to change with the field, because it speaks of a 0 that is now an empty list. The lexer itself needs no change: these tests describe what it already does, and they only become stricter about the tokens and clearer about a failure.

@@ -21,15 +21,16 @@
 std::vector<std::string> lexAll(std::string_view text, std::int64_t firstLine = 1) {
     ScriptLexer lx(text, firstLine, "f");
     std::vector<std::string> out;
-    // The bound ends the loop if TokenEOF never comes; the list then lacks its last entry and the
-    // comparison fails.
+    // The bound ends the loop if TokenEOF never comes; the failure behind the loop then says so.
     for (int i = 0; i < 100; ++i) {
         Token t = lx.lexer();
         // The line is read after the token was taken, so a token that swallows its newline shows
         // the following line: the string in "abc, newline, X gives @2.
         out.push_back(describe(t) + "@" + std::to_string(lx.line()));
-        if (t.kind == TokenKind::TokenEOF) break;
+        if (t.kind == TokenKind::TokenEOF) return out;
     }
+    ADD_FAILURE() << out.size() << " tokens without a TokenEOF from "
+                  << ::testing::PrintToString(std::string(text));
     return out;
 }
 
@@ -192,9 +193,9 @@
 struct DecodeCase {
     const char* what;
     std::string input;
-    // For "abc" followed by a bad byte this is 0: finding the end of the name means reading the
-    // next character, so the name itself is not delivered.
-    int tokensBefore;  // tokens delivered before the failure
+    // For "abc" followed by a bad byte this is empty: finding the end of the name means reading
+    // the next character, so the name itself is not delivered.
+    V tokensBefore;  // tokens delivered before the failure, each as describe() gives it
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.what; }
@@ -204,15 +205,16 @@
 TEST_P(LexDecode, FailsWhereTheBadBytesAreReached) {
     const DecodeCase& c = GetParam();
     ScriptLexer lx(c.input, 1, "script.dds");
-    for (int i = 0; i < c.tokensBefore; ++i) {
-        Token t = lx.lexer();
-        // Reaching the end early would mean that the bad bytes had been passed over.
-        ASSERT_NE(t.kind, TokenKind::TokenEOF) << c.what;
-    }
+    V delivered;
     try {
-        lx.lexer();
-        FAIL() << c.what << ": no failure";
+        // The call after the last expected token has to fail. A TokenEOF in the list would mean
+        // that the bad bytes had been passed over.
+        for (std::size_t i = 0; i <= c.tokensBefore.size(); ++i) {
+            delivered.push_back(describe(lx.lexer()));
+        }
+        FAIL() << c.what << ": no failure, delivered " << ::testing::PrintToString(delivered);
     } catch (const IoFailure& e) {
+        EXPECT_EQ(delivered, c.tokensBefore) << c.what << ": " << e.what();
         // The message has to name the source, here the one given to the constructor.
         EXPECT_NE(std::string(e.what()).find("script.dds"), std::string::npos) << e.what();
     }
@@ -222,18 +224,18 @@
 // 80 would be the surrogate U+D800, and F4 90 80 80 would be U+110000, one past the last code
 // point. Comments are decoded as well, so a bad byte inside one fails just as it does in a string.
 const DecodeCase kDecodeCases[] = {
-    {"stray continuation byte", "a b \x80", 2},
-    {"invalid lead byte", "\xFF", 0},
-    {"overlong NUL", "\xC0\x80", 0},
-    {"overlong slash", "\xE0\x80\xAF", 0},
-    {"surrogate", "\xED\xA0\x80", 0},
-    {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0},
-    {"truncated sequence at the end", "a \xC3", 1},
-    {"inside a line comment", "a -- \xFE\nb", 1},
-    {"inside a block comment", "{- \xFE -}", 0},
-    {"inside a string", "\"ab\xFF\"", 0},
-    {"inside a source-name directive", "#'\xFF'", 0},
-    {"right after a name", "abc\xFF", 0},
+    {"stray continuation byte", "a b \x80", {"TokenunqName [a]", "TokenunqName [b]"}},
+    {"invalid lead byte", "\xFF", {}},
+    {"overlong NUL", "\xC0\x80", {}},
+    {"overlong slash", "\xE0\x80\xAF", {}},
+    {"surrogate", "\xED\xA0\x80", {}},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", {}},
+    {"truncated sequence at the end", "a \xC3", {"TokenunqName [a]"}},
+    {"inside a line comment", "a -- \xFE\nb", {"TokenunqName [a]"}},
+    {"inside a block comment", "{- \xFE -}", {}},
+    {"inside a string", "\"ab\xFF\"", {}},
+    {"inside a source-name directive", "#'\xFF'", {}},
+    {"right after a name", "abc\xFF", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lexer, LexDecode, ::testing::ValuesIn(kDecodeCases));
